The name window limits a name to 18 bytes, but the window tests reach that limit with ASCII text, where bytes and characters are the same number. A window that counted 18 characters instead would still pass them. Please add coverage with accented letters for setting the field's value, for typing one letter at a time, and for submitting a shortened name, which should be sent and stored exactly as shown. Also pin what the cut does when the limit is smaller than a single character. The game's behaviour stays as it is.

The limit is defined in bytes: CutToByteLimit drops whole characters from the end while the text is longer than the limit. The window cases that reach this limit use ASCII. The typing table sets "abcdefghijklmnopqrstu", which is 21 letters and 21 bytes, and expects the first 18 letters. The key-by-key test ends with "My****Plane, flyin", which is 18 characters and also 18 bytes. Neither result tells a byte limit from a character limit.

This matters because InputField has a maximum length of its own, and it counts characters. If someone replaced the window's byte cut with an 18-character maximum on the field, the ASCII expectations would still hold. The case "ich bin 管理员" does not help either, because it is 17 bytes before masking and needs no cut. The pure function can be right while the window applies a different rule, so the window needs its own cases.

In the typing table I want two inputs that separate the rules. "abcdefghijklmnopqé" has 18 characters, but é takes two bytes, so the text is 19 bytes and the é goes as a whole, which leaves "abcdefghijklmnopq". A character limit of 18 would keep it unchanged. Eleven é are 22 bytes and come back as nine é, exactly 18 bytes, although eleven characters are well below 18. Both results are new, non-empty names, so the button is expected to be on. The table's loop already compares the field, the preview and the button, so two more rows are enough there.

Typing needs a separate test because each key passes through the handler on text that may already be full. I select the field with a tap, send one é per frame and compare the value after each one. The first nine letters extend the expected text from 2 to 18 bytes, while the tenth and eleventh leave it at nine letters. Checking only the final value would miss a cut that comes too early and is hidden by later input, so the comparison belongs inside the loop. One frame after a key should be enough for the field to take it, since the existing key test probably steps the same way.

Submitting is the step where a difference between the shown name and the used name would reach the backend. I use "abcdefghijkéééé", which is 15 characters and 19 bytes, and expect "abcdefghijkééé", which is 17 bytes. The request must carry this shorter name, and the same name must be stored while the request runs. The scripted answer returns that name with status 200, so after settling it is still stored, the tip is "Change succeeded." and the window is closed. I set the user id explicitly, so the test does not depend on what the fixture leaves there.

I could add a typed name to the table of ways a change ends, but then each of its rows would need a value that has nothing to do with its outcome. A short test of its own keeps the outcome table about outcomes. I also stay with é and with letters that already appear unmasked in the ASCII cases. An ideograph or an ordinary word at the limit could match an entry of the shipped word list, and then a masking result would be mixed into a test about length.

The pure function has one more boundary worth pinning, next to the check that a limit of 0 cuts nothing. "日" is three bytes. With a limit of 2 the result must be empty, because part of a character would be invalid UTF-8. With a limit of 3 the character stays whole. Together these two checks pin the exact comparison and show that an empty result is legitimate when nothing fits.

No production code has to change, because these expectations follow from the documented byte rule and from how the window already treats ASCII text. The existing checks stay as they are. No new include is needed either: the tests use the fixture's own helpers, and the expected text in the typing test grows by simple string appends.

@@ -133,6 +133,9 @@
   }
   // A limit of 0 switches the cut off; it does not empty the name.
   EXPECT_EQ(NameSettingView::CutToByteLimit("abcdefghijklmnopqrs", 0), "abcdefghijklmnopqrs") << "no limit";
+  // A character wider than the whole limit goes completely; no part of its bytes is left behind.
+  EXPECT_EQ(NameSettingView::CutToByteLimit("日", 2), "") << "a 3-byte character over a limit of 2";
+  EXPECT_EQ(NameSettingView::CutToByteLimit("日", 3), "日") << "a 3-byte character at a limit of 3";
 }
 
 TEST_F(NameSettingViewTest, TypingCutsMasksAndShowsTheNameAndTheButtonFollowsIt) {
@@ -157,6 +160,10 @@
       {"MyAdminPlane", "My*****Plane", true},  // a listed word, in any case
       {"ich bin 管理员", "ich bin ***", true},
       {"abcdefghijklmnopqrstu", "abcdefghijklmnopqr", true},
+      // The window counts bytes as well: 18 characters in 19 bytes lose the last one, and of eleven
+      // 2-byte letters nine stay.
+      {"abcdefghijklmnopqé", "abcdefghijklmnopq", true},
+      {"ééééééééééé", "ééééééééé", true},
   };
   for (const Case& c : cases) {
     Field().SetValue(c.typed);
@@ -255,6 +262,24 @@
   }
 }
 
+TEST_F(NameSettingViewTest, ANameCutAtTheByteLimitIsSentAndStoredAsShown) {
+  // Eleven ASCII and four 2-byte letters are 15 characters but 19 bytes, so the last letter goes
+  // and 17 bytes stay.
+  const std::string kept = "abcdefghijkééé";
+  CommonDataManager::Instance().SetUserID(kUserId);
+  AnswerChange(200, std::string(R"({"user":{"user_name":")") + kept + R"("}})");
+  OpenWindow();
+  Field().SetValue("abcdefghijkéééé");
+  ASSERT_EQ(Shown(), kept);
+  TapObject(Submit());
+  EXPECT_THAT(SentNames(), ElementsAre(kept));
+  EXPECT_EQ(CommonDataManager::Instance().UserName(), kept) << "stored while the request runs";
+  Settle(0.5);
+  EXPECT_EQ(CommonDataManager::Instance().UserName(), kept);
+  EXPECT_THAT(toasts, ElementsAre("Change succeeded."));
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_NameSettingView));
+}
+
 TEST_F(NameSettingViewTest, ANameThatBecameTheStoredOneMeanwhileClosesWithSuccessAndSendsNothing) {
   OpenWindow();
   Field().SetValue("Rita");
@@ -287,6 +312,23 @@
   }
   EXPECT_EQ(Field().Value(), "My****Plane, flyin") << "masked at its last letter, cut at 18 bytes";
   EXPECT_EQ(Shown(), "My****Plane, flyin");
+  EXPECT_TRUE(SubmitEnabled());
+}
+
+TEST_F(NameSettingViewTest, TwoByteLettersTypedOneByOneStopAtTheByteLimit) {
+  OpenWindow();
+  TapObject(InWindow(WindowID::WindowID_NameSettingView, "_InputField"));
+  ASSERT_TRUE(Field().IsSelected());
+  // Nine letters fill the 18 bytes; the tenth and the eleventh change nothing.
+  const std::string letter = "é";
+  std::string expected;
+  for (int typed = 1; typed <= 11; ++typed) {
+    Host().TypeText(letter);
+    Host().Step();
+    if (typed <= 9) expected += letter;
+    EXPECT_EQ(Field().Value(), expected) << typed << " letters typed";
+  }
+  EXPECT_EQ(Shown(), expected);
   EXPECT_TRUE(SubmitEnabled());
 }
 
